Window tests: prove that the headless runner works with no display. The tests only ever play it in whatever environment they inherit, so on a developer's desktop a runner that quietly needed a display would still pass. With the display taken away, we want to know that the runner plays the main menu and both levels, that the first level's player stands at the start when there is no input, that a window recording replays to the same dumps, and that the help text still prints. Only the tests should change, and no existing check should get weaker.

The opening comment of this file promises two situations, a machine with no display and a real window whose replay is played back headless. The second half of that promise is weaker than it reads. `expect_replay_repeats` starts the executable through `run_horde_with`, which passes on the environment of the test process. On a build server that environment probably has no display, but on a developer's desktop it has one.

Take a desktop session where `DISPLAY` is `:0`. Today the help check calls `run_horde_with("--help")`, so the program starts with `DISPLAY=:0`, and the closing replay of `replay.jsonl` does too. If either path began to open a window or initialise video, both checks could stay green there. With my change, both also go through `without_display`, which the refused command lines in the same test already use, so the program finds no display to lean on.

The larger gap is that nothing near these checks plays a scene with the display taken away. A player who cannot open a window is probably told to use the headless runner, and that advice is only worth something if the runner works in exactly that situation. So I add a test that plays build indices 0, 1 and 2, which the platform defines as the main menu, the first level and the second level. For index 2 the arguments become `run --scene 2 --frames 30 --dump` followed by a path ending in `headless2.jsonl`. The test then expects exit status 0, at least one dump, and 2 as the `scene` of the last dump. Checking the dump matters, because an exit status alone would not show which scene was loaded.

A second new test looks at the first level after 30 frames with no input. The player should still be at x = 0 and z = -10, facing straight ahead along z. The window test probably measures its walk from that same z and its turn from that same heading, so a moved start would show up there as a confusing walking error. Here it fails with a direct message about the start. I allow 0.01 on z and on the sideways part of `forward`, and 1e-3 on x, which is loose enough for small corrections by the physics and far tighter than any real change of the start position. I leave the height alone, since gravity acts on the player and I have no expected value for it.

All three uses share one helper, `dumps_without_display`. It removes the target file first, as `replay_recording` does, so that a dump from an earlier run cannot pass for a fresh one. It reports a non-zero exit status with the program's output, then returns whatever dumps it reads. If the runner writes no file, `read_json_lines` returns an empty vector, and the assertions in the callers stop the test before `back()` is called or an index goes out of range.

For the recording, I considered making `expect_replay_repeats` itself drop the display. That function lives in a shared header and other window tests probably call it, so changing it would alter more than this file. Replacing the call here would also lose the replay in the inherited environment. I therefore keep it and play the recording a second time, into `no_display.jsonl`, so the two replays never write to the same file. If the window left two dumps, the new check first requires two replayed dumps and then compares dump 0 with dump 0 and dump 1 with dump 1.

Comparing line by line is deliberate. A single comparison of the two vectors would be shorter, but a mismatch would print every dump in full, whereas the loop names the index that differs. The size check is an `ASSERT_EQ`, so the loop never reads past the end of the shorter vector.

One thing still has to be checked when the tests run: `without_display` probably also points the settings directory at the scratch directory. A recording should carry what it needs from the settings, since the runtime keeps difficulty as a shared setting so that a replay repeats it. The remaining work is the opening comment, which should now say that the headless runner is played with no display as well.

@@ -1,6 +1,6 @@
-// The windowed game as a person meets it: no display, and a real window under a virtual X
-// display driven by real X input events (xdotool through XTest), its replay played back
-// headless.
+// The windowed game as a person meets it: no display, where the headless runner still plays,
+// and a real window under a virtual X display driven by real X input events (xdotool through
+// XTest), its replay played back headless, with no display to lean on either.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,44 @@
   EXPECT_EQ(ours, 1) << out.output;
 }
 
+// What the headless runner dumps to `file` (replaced) when it plays `arguments` with no display.
+std::vector<nlohmann::json> dumps_without_display(const std::string& arguments, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  const Outcome out = run_command(without_display("run " + arguments + " --dump " + file.string()));
+  EXPECT_EQ(out.status, 0) << arguments << ": " << out.output;
+  return read_json_lines(file);
+}
+
+TEST(Window, WithNoDisplayTheHeadlessRunnerPlaysTheMenuAndBothLevels) {
+  for (const int scene : {0, 1, 2}) {
+    const std::string index = std::to_string(scene);
+    SCOPED_TRACE("scene " + index);
+    const auto dumps =
+        dumps_without_display("--scene " + index + " --frames 30", scratch_dir() / ("headless" + index + ".jsonl"));
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps.back()["scene"], scene);
+  }
+}
+
+// The walk and the turn in the real window are measured from here.
+TEST(Window, WithNoInputThePlayerStandsAtTheStartOfTheFirstLevel) {
+  const auto dumps = dumps_without_display("--scene 1 --frames 30", scratch_dir() / "start.jsonl");
+  ASSERT_FALSE(dumps.empty());
+  const auto* player = dumped_object(dumps.back(), "Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_NEAR(player->at("position")[0].get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(player->at("position")[2].get<double>(), -10.0, 0.01);
+  EXPECT_NEAR(player->at("forward")[0].get<double>(), 0.0, 0.01);
+  EXPECT_GT(player->at("forward")[2].get<double>(), 0.0);
+}
+
 TEST(Window, CommandLineErrorsAreRefusedBeforeAWindowOpens) {
   for (const char* bad : {"--scene", "--scene x", "--size 10x10", "--bogus", "play"}) {
     const Outcome out = run_command(without_display(bad));
     EXPECT_EQ(out.status, 2) << bad << ": " << out.output;
     EXPECT_NE(out.output.find("usage: horde"), std::string::npos) << bad;
   }
-  const Outcome help = run_horde_with("--help");
+  const Outcome help = run_command(without_display("--help"));
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--record", "--dump-on-exit", "--scene", "--seed", "--gles", "--size", "--fullscreen",
                              "--windowed", "--settings", "--replay", "--script", "--dump", "--frames", "--dt"}) {
@@ -93,6 +124,11 @@
 
   // The recording, played back headless, comes to the same final state.
   expect_replay_repeats(out / "replay.jsonl", dumps);
+
+  // And again where there is no display, whatever the session running the tests has.
+  const auto unseen = dumps_without_display("--replay " + (out / "replay.jsonl").string(), out / "no_display.jsonl");
+  ASSERT_EQ(unseen.size(), dumps.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(unseen[i], dumps[i]) << "dump " << i;
 }
 
 }  // namespace
